The library check encodes the sample policy, parses it and encodes the result, then accepts the port if both messages hold the same bytes. A port that loses or alters a value in the same way in both messages passes, although the service would receive a wrong policy. The check should also confirm that the parsed header and policy hold the values that were sent, and name the pair and the part that changed. The sample policy should carry non-zero modes, versions, preceding ids and group fields, so that their loss shows. A correct port should still get the same result text.

The check takes the message that the library made from the sample policy, parses it, encodes the parsed graph again and computes `is_equal` from `size_again == size` and a `memcmp` of the two messages. That is a comparison of one encoder output with another. Nothing compares the parsed graph with the policy from which the first message came, and `check_reading` could not do so today, because it receives only the handle, the message and its size.

This leaves a class of faults unnoticed. Suppose a port writes zero for `sip_mask` whatever the record holds. The first message then carries zero, the parser reads zero, and the second message carries zero again. Both messages are identical, so `is_equal` is true and the check reports a kept duty, while a real service would match on any source address. Any value that the encoder flattens the same way twice behaves like this.

The library's documentation promises more than stable bytes: it says that the service gets the same graph back. That is the property to check, and it gives me the expected values without assuming anything about the layout of the message. Whatever was put into the sample policy has to be in the parsed policy, apart from the one field that the decoders set themselves.

I considered comparing the message with a fixed byte sequence. That would catch the same faults, but it would tie this check to one encoding and say only that some byte differs. Comparing records field by field needs more code, yet it can say which pair is wrong and in what. I also considered a `memcmp` of whole records, but `zel_match_service_element_t` ends with a single byte after wider fields, so it very likely has padding, and the records contain pointers that differ by design.

So I add small comparison functions next to `check_reading`. Two `is_same` overloads compare message headers and service elements. Three `difference` overloads compare a match, an action and a pair, and return null or a phrase that says what changed, which is the convention that `fault_of_reading` already has. `check_policy` compares the policy's own fields, walks through the pairs and turns the first phrase into a broken outcome with the pair's index.

Comparing alone is not enough, because the sample is sparse. The match gets an id, a type and a parameter, the action likewise, and the pair gets an id and the counts and arrays of its groups. `policy_` starts value-initialised, and its constructor sets the id and the pair group only. Fields such as `op_mode`, `pre_match_id`, `logical_op` and `version` are therefore probably all zero, and a port that loses a field which is already zero still returns the value that was sent. I give these fields non-zero values as well.

Those values must respect how repeated objects travel. Within one message a second match with the same id is sent as a reference to the first, whatever it holds. If two matches with the same id had different modes, the second would come back with the mode of the first, and a correct library would fail. Everything that I add to a match or an action therefore follows from its id: `op_mode` is `1U + id % 2`, and `pre_match_id` is `(id + num_pairs - 1) % num_pairs`, the id before it in the cycle of 200. Match id 0 gets 199, and match id 101 gets 100.

Pairs are not shared, so their fields can follow from the index. Pair `i` names pair `i - 1` as its predecessor, pair 0 names 0, and both groups carry the id `i + 1`. Modes are small numbers, since the library only carries them and their meaning belongs to the service. The policy gets version 1, and its application type is taken from the static header, so that the policy and the message agree.

The field `cached` is the exception that I leave out of the comparison. The decoders set it in a copy of an earlier object, so in a repeated match it differs from what was sent although nothing is wrong. The rest of such a copy has to be equal, including the service element that it reaches through the original's parameter.

Take the `sip_mask` fault again. Pair 0 holds matches 0 and 1, an ACL and an Ethernet type, and both come back intact. Pair 1 holds match 2, whose id gives remainder 2 when divided by 3, so it is a service match with mask 0xffffff00. Today the port passes. Afterwards the element comes back with mask 0, and the outcome reads "pair 1 of the policy comes back changed: the service element of a match".

A second example is a port that drops `pre_match_id`. With the present sample the field is zero on both sides, so even a full comparison would accept it. With the new sample the first match of pair 0 is sent with 199 and comes back with 0, and the outcome names pair 0 with "the id, the preceding id, the mode or the type of a match". For a correct port both comparisons succeed, and the check goes on to the second encoding and its byte comparison as before.

The comparison belongs after the test of `num_reports` and before the second encoding. At that point the parser has returned a graph without reporting anything, so following its pointers is reasonable. I announce the step with `now`, because a port that gives back a damaged graph may crash exactly there. When something differs I return at once and leave the graph allocated, as the branch for a failed parse does: walking a wrong graph to free it could crash and hide the finding. The number of pairs is tested before the loop, and the numbers of matches, actions and service elements before their arrays are read.

The byte comparison stays, because it still covers what the field comparison does not, such as a parsed graph that cannot be encoded to the same message. `check_library` has the policy at hand and only needs to pass it along. The speed measurement also uses a counting handle and probably encodes the same sample policy. The integers that I fill in keep their width, so I expect the message to keep its size, but that still has to be checked there.

A test of this check should pin down three things: a correct port keeps its present result text, a converter that zeroes one service field is reported at pair 1, and one that drops `pre_match_id` is reported at pair 0. Repeated objects deserve attention as well. Pair 150 uses match ids 100 and 101, which were first sent in pair 50, so it compares copies that the parser makes from references.

@@ -1,4 +1,5 @@
-// The library on the port: a policy is encoded, verified, parsed and encoded again.
+// The library on the port: a policy is encoded, verified, parsed, compared with the one that was
+// sent and encoded again.
 #include "conformance/library.hpp"
 #include "conformance/check.hpp"
 
@@ -28,10 +29,14 @@
 
 using Elements = Members<zel_match_service_element_t>;
 
-// What a match holds follows from its id.
+// What a match holds follows from its id, and so does what an action holds: the second object with
+// an id is sent as a reference to the first and has to come back equal.
 void fill(zel_match_t &match, uint16_t id, const Elements &elements)
 {
     match.id = id;
+    match.op_mode = 1U + id % 2;
+    // The ids go round, so the match before id 0 has the id num_pairs - 1.
+    match.pre_match_id = static_cast<uint16_t>((id + num_pairs - 1) % num_pairs);
     // The kind follows id % 3: id 6 gives an ACL of 20 bytes of 'g' ('a' + 6), id 7 an Ethernet
     // protocol match of type 7, and id 8 a service match whose one element is elements.members[8],
     // with first value 0x0a000008.
@@ -53,6 +58,7 @@
 void fill(zel_action_t &action, uint16_t id)
 {
     action.id = id;
+    action.op_mode = 1U + id % 2;
     action.type = ZEL_ACTION_TYPE_NAT_REWRITE;
     action.param.nat_rewrite = {id, 2, 3, 4};
 }
@@ -80,14 +86,24 @@
         fill(actions.members[i], static_cast<uint16_t>(i % (num_pairs * 2 / 3)));
         zel_match_action_pair_t &pair = pairs.members[i];
         pair.id = static_cast<uint16_t>(i);
+        pair.op_mode = 1;
+        pair.pre_pair_id = static_cast<uint16_t>(i == 0 ? 0 : i - 1);
+        pair.match_group.id = static_cast<uint16_t>(i + 1);
+        pair.match_group.op_mode = 2;
+        pair.match_group.logical_op = 1;
         pair.match_group.num_match = 2;
         // Pair i points at the consecutive match pointers 2i and 2i + 1; pair 150 takes matches
         // 300 and 301, whose ids are 100 and 101.
         pair.match_group.matches = matches.pointers + std::size_t{2} * i;
+        pair.action_group.id = static_cast<uint16_t>(i + 1);
+        pair.action_group.op_mode = 3;
         pair.action_group.num_action = 1;
         pair.action_group.actions = actions.pointers + i;
     }
+    policy_.version = 1;
     policy_.id = header.policy_id;
+    policy_.op_mode = 1;
+    policy_.app_type = header.app_type;
     policy_.match_action_pair_group = {num_pairs, pairs.pointers};
 }
 
@@ -102,8 +118,91 @@
 
 namespace {
 
-// Verifies, parses and encodes a message as a service receives it: with 64 bytes behind it.
-Outcome check_reading(zel_api_handle_t &handle, const void *message, uint32_t size)
+bool is_same(const zel_kob_header_t &sent, const zel_kob_header_t &received)
+{
+    return received.api_type == sent.api_type && received.app_type == sent.app_type &&
+           received.policy_id == sent.policy_id && received.op_code == sent.op_code;
+}
+
+bool is_same(const zel_match_service_element_t &sent, const zel_match_service_element_t &received)
+{
+    return received.sip == sent.sip && received.sip_mask == sent.sip_mask && received.dip == sent.dip &&
+           received.dip_mask == sent.dip_mask && received.sport == sent.sport &&
+           received.sport_mask == sent.sport_mask && received.dport == sent.dport &&
+           received.dport_mask == sent.dport_mask && received.protocol == sent.protocol;
+}
+
+// What comes back changed. Null: nothing. The field cached is left out, because the parser sets it
+// in the copies that it makes of repeated objects.
+const char *difference(const zel_match_t &sent, const zel_match_t &received)
+{
+    if (received.id != sent.id || received.pre_match_id != sent.pre_match_id || received.op_mode != sent.op_mode ||
+        received.type != sent.type)
+        return "the id, the preceding id, the mode or the type of a match";
+    if (sent.type == ZEL_MATCH_TYPE_ACL)
+        return std::memcmp(received.param.acl.acl, sent.param.acl.acl, ZEL_ACL_SIZE) == 0 ? nullptr
+                                                                                          : "the ACL of a match";
+    if (sent.type == ZEL_MATCH_TYPE_ETH_PROTO)
+        return received.param.eth_proto.type == sent.param.eth_proto.type ? nullptr : "the Ethernet type of a match";
+    // What remains is a service match, and those of the sample have one element.
+    const zel_match_service_t &service = received.param.service;
+    const bool is_equal = service.num_elements == sent.param.service.num_elements &&
+                          is_same(*sent.param.service.elements[0], *service.elements[0]);
+    return is_equal ? nullptr : "the service element of a match";
+}
+
+const char *difference(const zel_action_t &sent, const zel_action_t &received)
+{
+    if (received.id != sent.id || received.op_mode != sent.op_mode || received.type != sent.type)
+        return "the id, the mode or the type of an action";
+    const zel_action_nat_rewrite_t &expected = sent.param.nat_rewrite;
+    const zel_action_nat_rewrite_t &rewrite = received.param.nat_rewrite;
+    const bool is_equal = rewrite.src_ip == expected.src_ip && rewrite.dst_ip == expected.dst_ip &&
+                          rewrite.src_port == expected.src_port && rewrite.dst_port == expected.dst_port;
+    return is_equal ? nullptr : "the addresses or ports of an action";
+}
+
+const char *difference(const zel_match_action_pair_t &sent, const zel_match_action_pair_t &received)
+{
+    const zel_match_grp_t &matches = received.match_group;
+    const zel_action_grp_t &actions = received.action_group;
+    if (received.id != sent.id || received.op_mode != sent.op_mode || received.pre_pair_id != sent.pre_pair_id)
+        return "its id, its mode or its preceding id";
+    if (matches.id != sent.match_group.id || matches.op_mode != sent.match_group.op_mode ||
+        matches.logical_op != sent.match_group.logical_op || matches.num_match != sent.match_group.num_match)
+        return "the fields of its match group";
+    if (actions.id != sent.action_group.id || actions.op_mode != sent.action_group.op_mode ||
+        actions.num_action != sent.action_group.num_action)
+        return "the fields of its action group";
+    const char *found = nullptr;
+    for (uint32_t i = 0; i < matches.num_match && found == nullptr; ++i)
+        found = difference(*sent.match_group.matches[i], *matches.matches[i]);
+    for (uint32_t i = 0; i < actions.num_action && found == nullptr; ++i)
+        found = difference(*sent.action_group.actions[i], *actions.actions[i]);
+    return found;
+}
+
+// Compares the policy that was parsed with the one that was sent.
+Outcome check_policy(const zel_policy_t &sent, const zel_policy_t &received)
+{
+    const uint32_t num_received = received.match_action_pair_group.num_pair;
+    if (num_received != num_pairs)
+        return broken("a policy of %u pairs comes back with %u pairs", num_pairs, num_received);
+    if (received.version != sent.version || received.id != sent.id || received.op_mode != sent.op_mode ||
+        received.app_type != sent.app_type || received.if_group.num_if != sent.if_group.num_if)
+        return broken("the version, id, mode, application or interface count of the policy comes back changed");
+    for (uint32_t i = 0; i < num_pairs; ++i) {
+        const char *const found =
+            difference(*sent.match_action_pair_group.pairs[i], *received.match_action_pair_group.pairs[i]);
+        if (found != nullptr)
+            return broken("pair %u of the policy comes back changed: %s", i, found);
+    }
+    return kept("the policy came back as it was sent");
+}
+
+// Verifies, parses, compares and encodes a message as a service receives it: with 64 bytes behind
+// it. The message was made from the policy sent.
+Outcome check_reading(zel_api_handle_t &handle, const zel_policy_t &sent, const void *message, uint32_t size)
 {
     const std::size_t tail = 64;
     // The copy sits at the front of size + 64 bytes taken with last() from a block whose end is
@@ -128,11 +227,19 @@
     if (graph == nullptr || num_reports != 0)
         return broken("a message of %u bytes: %u reports while it was parsed, expected 0", size, num_reports);
 
+    now("comparing what was parsed with what was sent");
+    if (!is_same(SamplePolicy::header, header))
+        return broken("the header of a message of %u bytes comes back changed", size);
+    // A graph that differs is not freed: walking it might crash and hide what was found.
+    const Outcome compared = check_policy(sent, *static_cast<const zel_policy_t *>(graph));
+    if (compared.state != State::kept)
+        return compared;
+
     now("encoding what was parsed");
     uint32_t size_again = 0;
     void *const again = zel_encode_message(&handle, &header, graph, &size_again);
     // The round trip holds only when encoding the parsed graph gives exactly the original bytes,
-    // in size and in content.
+    // in size and in content. That the graph holds the values that were sent is settled above.
     const bool is_equal = again != nullptr && size_again == size && std::memcmp(again, message, size) == 0;
     // The objects the graph contains are released through the library first, then the graph's own
     // block, since the graph holds the pointers to them.
@@ -154,7 +261,7 @@
     void *const message = zel_encode_message(&handle, &SamplePolicy::header, policy.get(), &size);
     const Outcome made =
         message != nullptr && num_reports == 0
-            ? check_reading(handle, message, size)
+            ? check_reading(handle, *policy.get(), message, size)
             : broken("a policy of %u pairs: %u reports while it was encoded, expected 0", num_pairs, num_reports);
     std::free(message);
     return made;
